The paired blocking-check test accepts a refused command that was still written to the command queue. It also accepts a refusal that closes the window or leaves the send button in the wrong state. The test should catch these cases, because an operator relies on a refusal having no effect.

In the paired test, nadaGravado decides whether a refusal really had no effect. At present it looks at unexpected boxes, the mail server's inbox, the block state and the monitoring notes. It does not look at the command queue, which the bench exposes through fila(). The salva step only chooses the command and presses the send button, so the state of the window after the refusal is lost. The check is therefore weaker than its purpose: a refusal that still leaves a trace in one of those places passes.

Two examples show the gap. Suppose a refused command leaves one row in the queue but is never mailed. The inbox is empty, the block state reads "~|~" and there are no notes, so the present checks pass; requiring fila() to be empty makes the run fail. Now suppose the window closes itself on a refusal. The present checks pass again, whereas aberta is then false and the new check on it fails.

The window has to be read inside the operator's step, because the reference j is only handed to that callback. I therefore carry two flags out to nadaGravado and clear them at the start of each salva, so that a value from one pair cannot pass for the next. I keep the checks in nadaGravado because it already holds what must be true after a refusal, whichever check spoke.

The expected button state differs between the two data rows. The window's description states that one technology runs the blocking checks before it disables the send button, and a refusal leaves the button enabled; the other runs them afterwards, and a refusal leaves it disabled. So habilitado must be false when trm is true, and true when trm is false, which is !trm. A single fixed expectation would be wrong for one of the rows. The existing checks keep their expectations, and the focus is still read in the same way.

@@ -132,6 +132,10 @@
         const QString nome =
             trm ? QStringLiteral("CORTAR COMBUSTIVEL") : QStringLiteral("BLOQUEIA VEICULO");
         std::optional<Bancada> b;
+        // How the refusal left the window: read while the operator still has it, checked in
+        // nadaGravado.
+        bool aberta = false;
+        bool habilitado = false;
         // Returns a step to run later. The SQL is captured by value, since the argument is a
         // temporary that is gone by then; the bench is captured by reference, since it does not
         // exist yet here and is replaced between runs.
@@ -160,8 +164,13 @@
                              },
                          .salva =
                              [&] {
+                                 // Cleared on each run, or a value left by the previous pair
+                                 // could pass for this one.
+                                 aberta = habilitado = false;
                                  b->abre(trm, [&](tech::TfrmMonitEnviaCmdEmail& j) {
                                      Bancada::escolheEEnvia(j, nome);
+                                     aberta = j.isVisible();
+                                     habilitado = j.pbOk->isEnabled();
                                  });
                              },
                          .focado = [] { return QApplication::focusWidget(); },
@@ -170,7 +179,13 @@
                                  // This is where "speaks alone" is held: a second message behind
                                  // the expected one would turn up here as unexpected.
                                  QCOMPARE(b->caixas.unexpected(), QStringList());
+                                 // Every refusal leaves the window open; the send button is
+                                 // already disabled only where the checks run after that.
+                                 QVERIFY(aberta);
+                                 QCOMPARE(habilitado, !trm);
+                                 // A command queued but not delivered would not be in the inbox.
                                  QVERIFY(b->servidor.recebidas().isEmpty());
+                                 QVERIFY(b->fila().isEmpty());
                                  QCOMPARE(b->bloqueio(cdMonit), QStringLiteral("~|~"));
                                  QCOMPARE(b->base.monitoringNotes(), QStringList());
                              },
